When parameter blocks are repaired against the open recording, a channel reference below -1 survives, although -1 is the only value that means "no channel". Repair should turn such references into -1 too, mark trigger channels included, so that repaired blocks hold only real channels or none.

RepairChannel tests one side only: a channel at or beyond channelCount becomes -1, and anything else is returned unchanged. The mark type repair makes the same one-sided comparison by hand on triggerChannel. The comments on both, and on the wave-form repair, say openly that negative values are left as they are. Yet the header gives channel references the range 0 to 31 plus -1 for none, so a value such as -5 is neither a channel nor the agreed way of saying that there is no channel. Templates are where this matters most, because they are only required to hold finite floating values, and fitting their channels to the recording is left for later.

With channelCount 8, RepairChannel today gives -1 for channel 8, 7 for channel 7 and -5 for channel -5. Under the new rule the first two results stay the same, and -5 becomes -1. For marks with channelCount 4, a triggerChannel of -3 stays -3 today and becomes -1 afterwards. A value that is already -1 comes out as -1 in both versions, so blocks that use the proper "none" value see no difference.

I prefer to put the full range test into RepairChannel rather than add a second check at each place that uses it. The wave-form repair then gains the rule with no change to its statements, and the sleep disturbance repair probably does as well, since its channel fields appear to go through the same helper. The mark repair should call the helper instead of keeping its own comparison, so that the two cannot drift apart. triggerChannel is a std::int16_t and the helper returns std::int32_t, so the result needs a cast back. The cast loses nothing, because the helper returns either the value it was given or -1.

A channelCount of 0 still turns every reference into -1, because no index satisfies both bounds. The mode 0 resets are not affected, and neither is the stored layout. The comments that promise to leave negatives alone become false and have to change too. A test should run a nonzero mode on the mark and wave-form blocks with -5, -1, 0, the last channel and channelCount itself, and expect -1, -1, 0, the last channel and -1.

@@ -53,9 +53,13 @@
   return text.substr(0, pos);
 }
 
-// Only indexes at or beyond channelCount become -1, and negative values pass through unchanged.
-// With channelCount 8, channel 8 becomes -1, 7 stays 7 and -5 stays -5.
-std::int32_t RepairChannel(std::int32_t ch, int channelCount) { return ch >= channelCount ? -1 : ch; }
+// Keeps an index of the recording's channels (0 to channelCount - 1) and turns every other value
+// into -1, the one value that means no channel. With channelCount 8, channels 8 and -5 become -1,
+// 7 stays 7 and -1 stays -1.
+std::int32_t RepairChannel(std::int32_t ch, int channelCount) {
+  const bool inRecording = ch >= 0 && ch < channelCount;
+  return inRecording ? ch : -1;
+}
 
 }  // namespace
 
@@ -672,8 +676,8 @@
   emgChannel = Get<std::int32_t>(b, 780);
 }
 
-// A nonzero mode only repairs channel indexes: out-of-range ones become -1, and negatives stay as
-// they are.
+// A nonzero mode only repairs channel indexes: those outside the recording, negative ones
+// included, become -1.
 void SetDefaultWaveFormRecognitionParam(std::uint16_t mode, WaveFormRecognitionParam* block,
                                         int channelCount) {
   if (mode != 0) {
@@ -890,13 +894,13 @@
   if (triggerCount > items.size()) triggerCount = static_cast<std::uint16_t>(items.size());
 }
 
-// A nonzero mode sets trigger channels at or beyond channelCount to -1 and leaves negative ones as
-// they are. Mode 0 resets every item and assigns colours from a ten-entry table, so items must not
-// hold more than ten entries.
+// A nonzero mode sets trigger channels outside the recording, negative ones included, to -1.
+// Mode 0 resets every item and assigns colours from a ten-entry table, so items must not hold
+// more than ten entries.
 void SetDefaultMarkTypeParam(std::uint16_t mode, MarkTypeParam* block, int channelCount) {
   if (mode != 0) {
     for (auto& it : block->items)
-      if (it.triggerChannel >= channelCount) it.triggerChannel = -1;
+      it.triggerChannel = static_cast<std::int16_t>(RepairChannel(it.triggerChannel, channelCount));
     return;
   }
   static const std::uint32_t kColours[] = {0x85B1EF, 0x71A328, 0xD22D2C, 0x13DCF1, 0xA3289E,
